The circle bounce tests check each row once, in the row's own angle resolution, so a row that names no step count is checked only at 256 steps to a turn. Games may also run at 4096 steps, where the reflection uses a different mask and half turn, so a fault there could go unnoticed. Please have every 256-step row checked at 4096 steps as well, without writing it out twice. Also cover, for both bouncing off a circle and being kept inside one, a 4096-step motion angle that 256 steps cannot express. All existing checks stay.

The rows describe angles in steps, 256 to a turn unless a row's last field says otherwise. There is one instantiation over `kBounceCases`, so each row runs exactly once, at whatever resolution it carries. A row that leaves the last field out tests the command at 256 steps and says nothing about 4096, which is the other resolution `SetAngleSteps` accepts.

That matters because the reflection depends on the resolution. The new angle is 2n plus half a turn minus m, masked to one turn, and both the half turn and the mask change with the step count. A half turn of 128 left in one path by mistake would pass every 256-step row. The push along the line of centres probably reads the sine table of the current resolution too, so positions deserve the second check as much as angles do.

The obvious route is to copy rows and give each copy a final 4096, as the existing row with `cMAngle` 1024 does. That doubles the table, and every later row would have to be remembered twice. Since the only values in these rows measured in steps are `cMAngle` and `cHitDir`, the second set can be derived instead: multiply those two by the ratio of the resolutions, in both the start and the expected values, and leave positions, speeds, velocities and hit numbers alone.

The arithmetic carries over exactly. Take a motion of 64 against a hit direction of 64. At 256 steps the result is 128 + 128 - 64 = 192, and that is all such a row checks today. Derived for 4096, the motion is 1024 and the direction 1024, so the result is 2048 + 2048 - 1024 = 3072, which is 16 times 192. Masking agrees as well, because reducing 16x to a turn of 4096 gives 16 times x reduced to a turn of 256. Negative angles and angles beyond one turn therefore need no special treatment.

Derived rows have a blind spot: all their angles are multiples of 16. A command that rounded to the coarse steps and scaled back would still pass them. I therefore want one handwritten 4096-step row per command with a motion of 1000, which would be 62.5 in coarse steps. Against a hit direction of 1024 the result is 2048 + 2048 - 1000 = 3096, which is not a multiple of 16 either. For the bounce, the runner still ends at -5. For the inside case, a circle of radius 10 at 43 in one of radius 50 pokes out by 3, so it ends at 40.

Rows already written for 4096 steps are left out of the derived set, since running them again would repeat the same check. The ratio comes from the row's own step count rather than a fixed 16, so the derivation says what it means. Targets that are missed work too: a leftover `cHitDir` is scaled in the start and in the expectation alike, so the check that it survives still holds.

I keep the single `TEST_P` and add a second instantiation of the same suite. The body stays one call to `RunHitCase`, which already sets the resolution from the row. GoogleTest puts the instantiation's prefix in the full test name, so a title can appear under both `Rows` and `FineSteps` without a clash, and a failure shows which resolution broke. Titles still have to be unique within the table, and the comment about names should say how the prefix separates the two runs. Both instantiations need the same naming rule, so it becomes one small function instead of two identical lambdas.

The comment above the table also needs a sentence about the second run, because whoever adds a row should know that the angles are written for 256 steps only. One constraint follows for future rows: any other value measured in angle steps would have to join the two names that are scaled. Nothing in the shared fixture has to change, and the original instantiation keeps its prefix and test names.

@@ -17,6 +17,8 @@
 // Angles run clockwise from 0 = up, 256 to a turn unless a row's last field says otherwise, so 64
 // is right and 192 left. With n the direction written to cHitDir and m the motion, the new angle
 // is 2n + half a turn - m, masked to one turn: n = 64 and m = 32 give 128 + 128 - 32 = 224.
+// A row in 256 steps runs a second time in 4096, its cMAngle and cHitDir values multiplied by 16,
+// so it is written for 256 steps only.
 // Contact without overlap is no hit. The third argument is a percentage, but a slot in the fourth
 // replaces it as a plain factor: with 0 and f3 = 0.75, speed 4 becomes 3. The runner lies in the
 // range 0 to 31 yet never counts as its own target.
@@ -83,6 +85,11 @@
      "CmdHitCircleBounce 0 31 100",
      {{1, "cXnpos", -5}, {1, "cMAngle", 3072}, {5, "cHitDir", 1024}},
      4096},
+    {"In 4096 steps an angle between two of the 256 reflects exactly",
+     All({Circle(1, 0, 0, 10), kMoving, {{1, "cMAngle", 1000}}, Circle(5, 15, 0, 10)}),
+     "CmdHitCircleBounce 0 31 100",
+     {{1, "cXnpos", -5}, {1, "cMAngle", 3096}, {5, "cHitDir", 1024}},
+     4096},
     {"Only active sprites of the range bounce",
      All({Circle(1, 0, 0, 10),
           kMoving,
@@ -122,6 +129,11 @@
      All({Circle(5, 0, 0, 50), Circle(1, 0, -45, 10), kMoving}),
      "CmdBounceInsideCircle 0 31 100",
      {{1, "cYnpos", -40}, {1, "cXnpos", 0}, {5, "cHitDir", 0}, {1, "cMAngle", 64}}},
+    {"Kept inside in 4096 steps an angle between two of the 256 reflects exactly",
+     All({Circle(5, 0, 0, 50), Circle(1, 43, 0, 10), kMoving, {{1, "cMAngle", 1000}}}),
+     "CmdBounceInsideCircle 0 31 100",
+     {{1, "cXnpos", 40}, {1, "cMAngle", 3096}, {5, "cHitDir", 1024}},
+     4096},
     {"Restitution from a slot",
      All({Circle(5, 0, 0, 50), Circle(1, 43, 0, 10), kMoving, {{1, "f3", 0.75}}}),
      "CmdBounceInsideCircle 0 31 0 f3",
@@ -136,9 +148,40 @@
 // setup, command line, expected fields and, where it is not the usual 256, the number of angle
 // steps.
 TEST_P(CircleBounceCommands, Row) { RunHitCase(GetParam()); }
+
+constexpr int kFineSteps = 4096;
+
+// The values with the angles among them, cMAngle and cHitDir, multiplied by `factor`.
+ObjValues ScaleAngles(ObjValues values, int factor) {
+  for (ObjValue& v : values) {
+    const std::string name = v.name;
+    if (name == "cMAngle" || name == "cHitDir") v.value *= factor;
+  }
+  return values;
+}
+
+// The rows of kBounceCases carried over to 4096 steps; those already written for it are left out.
+std::vector<HitCase> RowsInFineSteps() {
+  std::vector<HitCase> rows;
+  for (HitCase c : kBounceCases) {
+    if (c.steps == kFineSteps) continue;
+    const int factor = kFineSteps / c.steps;
+    c.start = ScaleAngles(c.start, factor);
+    c.expect = ScaleAngles(c.expect, factor);
+    c.steps = kFineSteps;
+    rows.push_back(c);
+  }
+  return rows;
+}
+
 // Each row's title becomes its test name through RowName. GoogleTest wants these names unique
-// within the suite, so two rows must not share a title.
-INSTANTIATE_TEST_SUITE_P(Rows, CircleBounceCommands, ::testing::ValuesIn(kBounceCases),
-                         [](const auto& info) { return RowName(info.param.title); });
+// within one instantiation, so two rows must not share a title; the prefixes Rows and FineSteps
+// tell the two runs of a row apart.
+std::string CaseName(const ::testing::TestParamInfo<HitCase>& info) {
+  return RowName(info.param.title);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, CircleBounceCommands, ::testing::ValuesIn(kBounceCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(FineSteps, CircleBounceCommands, ::testing::ValuesIn(RowsInFineSteps()),
+                         CaseName);
 
 }  // namespace
